The tip of an unresearched air unit does not say when the player's air base is still too low to research it. Show the required base level in red on the tip in that case, so players know what to upgrade. Other units' tips stay unchanged.

setData writes an empty string into txt_count for any unit, so that label carries nothing on this tip. The record that setData receives already has researchNeedLevel, and airforce::baseLevel() gives the current level of the base. The tip can therefore tell a player that the base is what holds the research back, but today it drops that information.

I reuse txt_count instead of asking for a new node, because the layout is shared with other unit kinds and the label is blank here anyway. A small file-local function, missingBaseLevel, returns the level still to be reached, or 0 when there is nothing to report. airforce::canResearch looks tempting, but it only answers yes or no, and it probably also fails for reasons other than the base level, so a line built on it could name the wrong obstacle. For the text I use the army_need_level key, which takes the level as its argument. I still have to check that its wording reads well for a base level and that the label has room for it.

Take a unit with level 0 and researchNeedLevel 5 while the base is at level 3. The present code leaves txt_count empty. With the change, missingBaseLevel returns 5, and the label shows army_need_level formatted with 5 in red. With the base at level 5, the comparison 5 < 5 is false, so the label is empty as before. A unit at level 2 returns 0 before the base is even consulted, so its label is empty too.

baseLevel() gives 0 when there is no base record, so a player without a base sees the requirement whenever it is above 0, which is the right hint. The label is written on every setData call, so filling the same tip again with a researched unit clears an earlier requirement. The red colour may remain on the label, but it is harmless on an empty text. A test should pin down a base below the requirement, a base exactly at it, a researched unit, and a refill from the first case to the third.

@@ -19,6 +19,17 @@
 #include "ui/framework/DisplayUtil.h"
 
 namespace zarn {
+
+namespace {
+
+// The base level an unresearched unit still waits for; 0 when the unit is researched or the base
+// is high enough. Without a base its level counts as 0.
+int missingBaseLevel(const SAirForceDetailTmplData& unit) {
+  if (unit.level > 0) return 0;
+  return airforce::baseLevel() < unit.researchNeedLevel ? unit.researchNeedLevel : 0;
+}
+
+}  // namespace
 
 AirForceInfoModule::AirForceInfoModule() : BaseUIModule(module::kAirForceInfo) {}
 
@@ -61,7 +72,15 @@
       root, "txt_type", LangManager::getStr(StringUtil::Format("army_type_name_%d_%d", unit.category, unit.soldierType)));
   DisplayUtil::SetTextString(
       root, "txt_camp", LangManager::getFormatStr("camp_label", LangManager::getStr(StringUtil::Format("alliance_%d", unit.camp))));
-  DisplayUtil::SetTextString(root, "txt_count", "");
+  // An air unit has no count, so the label names the base level that research still waits for. It
+  // is written on every fill, which clears the text of an earlier unit.
+  const int missingLevel = missingBaseLevel(unit);
+  std::string needText;
+  if (missingLevel > 0) {
+    needText = LangManager::getFormatStr("army_need_level", missingLevel);
+    DisplayUtil::SetTextColor(root, "txt_count", army::kRed);
+  }
+  DisplayUtil::SetTextString(root, "txt_count", needText);
   DisplayUtil::SetTextString(root, "txt_info", unit.desc);
   DisplayUtil::SetNodeVisible(root, "icon_corner", false);
   DisplayUtil::SetNodeVisible(root, "txt_renkou", false);
